The test handlers that log numbers build each line from a chain of temporary strings: every number becomes a string of its own, and the growing line is shifted and possibly reallocated along the way. This happens inside message dispatch, so the tests spend time there on work that has nothing to do with the window layer. Build those lines with no temporary strings and at most one allocation for the text. The logged text must stay exactly the same. Also check the extreme signed mouse coordinates, the largest 16-bit width and a zero height, so that number formatting is pinned down.

The handlers in Base and Derived that format numbers all build their log entry the same way: a literal, then `std::to_string` for a number, then any further literals and numbers joined with `+`. The result goes into the vector returned by `Calls()`. These handlers run synchronously inside `SendMessage`, so the formatting is part of every dispatch they take part in. It is the only repeated work this file does on its own account, which makes it the path to tighten here.

The cost comes from the shape of the expression. `OnLButtonDblClk` starts with a 25-character literal plus `std::to_string(keys)`. That puts the literal in front of a temporary holding one digit, so the digit has to move and the temporary probably has to leave its inline buffer. Each later `+` appends to the result and may outgrow the capacity again. `std::to_string` also creates one string object per number, although the digits are copied out immediately and the object is thrown away.

Take the double-click case with `MK_LBUTTON` at 30,40. The entry is "Derived::OnLButtonDblClk 1 30,40", which is 32 characters. Today it involves three number strings and a line that grows in four further steps after the first join. With a common inline capacity of 15 and doubling growth, that probably means two allocations for the line. Under the new code the same call hands over six pieces, their lengths add up to 32, one `reserve` makes room, and six appends fill it. The text is identical.

I want a small helper, `LogCall`, that takes the pieces of a line as an `std::initializer_list`. Each piece is a `LogPiece`, which either points at a literal or holds the digits of a number in its own small array. Because every piece knows its length before anything is joined, the helper can sum the lengths and reserve exactly what is needed. It builds the line directly in the vector through `emplace_back`, so no finished string has to be moved in afterwards.

I considered reserving a fixed generous size in each handler and appending to it. That would force an allocation even for a line that fits the inline buffer, and it would spread a guessed number over several handlers. A `snprintf` into a local array would avoid temporaries too, but it needs a format matched to each type, and `idFrom` is a `UINT_PTR` while the other arguments are 32-bit. `std::to_chars` picks the conversion from the argument's type, does not depend on the locale and allocates nothing, so it suits this better.

Types need some care. The handlers pass `UINT`, `int`, `LONG` and `UINT_PTR`, so the number constructor of `LogPiece` is a template restricted to integral types, and a literal goes to the `const char*` constructor. The digit array holds 20 characters. That is enough for the largest unsigned 64-bit value, which has 20 digits, and for the smallest signed one, which has 19 digits and a sign. A single `char` would count as a number, so separators such as "x" and "," have to stay string literals, as they already are.

Lifetime is the other point to get right. A piece made from text only stores a pointer, and the pieces themselves are temporaries of the call expression. `LogCall` copies everything into the log before it returns, so nothing outlives its source. `LogPiece` does not store a pointer to its own digits; `View` chooses between the text and the array when it is called. Copying a piece would therefore be harmless too.

The handlers that log a fixed text stay as they are. "Base::OnOpen" and "Base::OnSave" need no formatting, so there is nothing to gain from passing them through the helper. `OnHScroll` does change, and its choice between " bar" and " none" simply becomes the last piece. Its comparison with `barObject` is untouched, so the test still checks that the handle in the message leads back to the object that created the bar.

Since number conversion now goes through code in this file, the table of messages should exercise its limits. The existing right-button case covers -5 and 7, and I add one at -32768 and 32767, the ends of the signed 16-bit range that mouse coordinates use. It must log "Derived::OnRButtonUp -32768,32767". I also add a maximized size message of 65535 by 0, which must log "Base::OnSize 2 65535x0". It shows that a width stays unsigned and that a zero still produces one digit. Both results follow from the decoders, which read mouse coordinates as signed halves and sizes as plain words.

The existing expected strings are the best guard for the rest: each case still compares the complete entry, so a lost separator or a wrong order of pieces would fail at once. I don't expect a dramatic change in total test time, because the number of logged messages is small. The gain is that a handler does only the work its entry needs, and that its line reads as a plain list of parts. The new code needs a few more standard headers and C++17, which the `auto` template parameters in the message-map thunks already require.

@@ -1,5 +1,10 @@
 // Window objects: their binding to handles, message maps and class registration.
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/mfc/module_state.h"
@@ -22,14 +27,38 @@
   return calls;
 }
 
+// One piece of a log line: a text, which it only points to, or a number, whose digits it holds
+// itself. Separators are passed as strings, because a single char would count as a number.
+class LogPiece {
+ public:
+  LogPiece(const char* text) : text_(text), size_(std::char_traits<char>::length(text)) {}
+  template <class T, class = std::enable_if_t<std::is_integral_v<T>>>
+  LogPiece(T number)
+      : size_(static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof(digits_), number).ptr - digits_)) {}
+  std::string_view View() const { return std::string_view(text_ ? text_ : digits_, size_); }
+
+ private:
+  const char* text_ = nullptr;  // null: the piece is a number
+  char digits_[20];             // room for any 64-bit value with its sign
+  size_t size_;
+};
+
+// Appends one line made of the pieces to the log. The handlers run inside the dispatch of a
+// message, so the line is measured first and its text takes one allocation at most.
+void LogCall(std::initializer_list<LogPiece> pieces) {
+  size_t length = 0;
+  for (const LogPiece& piece : pieces) length += piece.View().size();
+  std::string& line = Calls().emplace_back();
+  line.reserve(length);
+  for (const LogPiece& piece : pieces) line.append(piece.View());
+}
+
 class Base : public mfc::Window {
  public:
-  void OnSize(UINT type, int cx, int cy) { Calls().push_back("Base::OnSize " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy)); }
+  void OnSize(UINT type, int cx, int cy) { LogCall({"Base::OnSize ", type, " ", cx, "x", cy}); }
   void OnOpen() { Calls().push_back("Base::OnOpen"); }
   void OnSave() { Calls().push_back("Base::OnSave"); }
-  void OnKeyDown(UINT vk, UINT repeat, UINT) {
-    Calls().push_back("Base::OnKeyDown " + std::to_string(vk) + " " + std::to_string(repeat));
-  }
+  void OnKeyDown(UINT vk, UINT repeat, UINT) { LogCall({"Base::OnKeyDown ", vk, " ", repeat}); }
 
   GW_DECLARE_MESSAGE_MAP()
 };
@@ -48,21 +77,17 @@
   void OnSaveDerived() { Calls().push_back("Derived::OnSave"); }
   void OnPick() { Calls().push_back("Derived::OnPick"); }
   void OnTab(NMHDR* h, LRESULT* result) {
-    Calls().push_back("Derived::OnTab " + std::to_string(h->idFrom));
+    LogCall({"Derived::OnTab ", h->idFrom});
     *result = 42;
   }
-  void OnLButtonDblClk(UINT keys, POINT p) {
-    Calls().push_back("Derived::OnLButtonDblClk " + std::to_string(keys) + " " + std::to_string(p.x) + "," +
-                      std::to_string(p.y));
-  }
+  void OnLButtonDblClk(UINT keys, POINT p) { LogCall({"Derived::OnLButtonDblClk ", keys, " ", p.x, ",", p.y}); }
   // Mouse coordinates are signed 16-bit values. The test packs -5 as the word 0xFFFB, and it must
   // come out as -5, not 65531.
-  void OnRButtonUp(UINT, POINT p) { Calls().push_back("Derived::OnRButtonUp " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+  void OnRButtonUp(UINT, POINT p) { LogCall({"Derived::OnRButtonUp ", p.x, ",", p.y}); }
   // Compares addresses, so the handle in the message has to lead back to the very object that
   // created the bar. A null bar reads as "none" only while barObject is set.
   void OnHScroll(UINT code, UINT pos, mfc::Window* bar) {
-    Calls().push_back("Derived::OnHScroll " + std::to_string(code) + " " + std::to_string(pos) +
-                      (bar == barObject ? " bar" : " none"));
+    LogCall({"Derived::OnHScroll ", code, " ", pos, bar == barObject ? " bar" : " none"});
   }
   void OnShowWindow(BOOL show, UINT) {
     Calls().push_back(show ? "Derived::OnShowWindow 1" : "Derived::OnShowWindow 0");
@@ -123,6 +148,10 @@
       {WM_KEYDOWN, VK_DELETE, 3, "Base::OnKeyDown 46 3", 0},
       {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 40), "Derived::OnLButtonDblClk 1 30,40", 0},
       {WM_RBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-5), 7), "Derived::OnRButtonUp -5,7", 0},
+      // The ends of the 16-bit ranges: coordinates are signed, a width is not, and a zero still
+      // takes one digit.
+      {WM_RBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-32768), 32767), "Derived::OnRButtonUp -32768,32767", 0},
+      {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(65535, 0), "Base::OnSize 2 65535x0", 0},
       {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 250), reinterpret_cast<LPARAM>(bar.GetSafeHwnd()),
        "Derived::OnHScroll 5 250 bar", 0},
       {WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0, "Derived::OnHScroll 0 0 none", 0},
